The delivery tests run against a single course folder. They therefore cannot tell whether a kept result goes to the class it was finished for or to whichever folder percorso.txt names when it is finally delivered. A mix-up there would put a pupil's rows in another class's tables.

Please cover results finished for two classes:
- the first class's folder is missing or locked by another machine while the second class carries on;
- an exercise for another class ends during a delivery;
- the program quits with results for both classes pending.

The existing restart check should keep its expectations.

The fixture creates one course folder, `corso`, in `SetUp` and writes it into percorso.txt as the prefix that names where results go. The readers `txt()` and `csv()` open DatiLett.txt and DatiLett.csv in that same folder. With this setup, a result sent to the folder of its own exercise and a result sent to whatever percorso.txt names at delivery time end up in the same place. A test built on these pieces cannot tell the two behaviours apart.

The difference matters because the journal promises it. A `Risultato` carries `corso`, the course folder's prefix at the moment the exercise ended, and its declaration says that a kept result goes there and to no other class's folder. `ConsegnaGiornale` is likewise documented to deliver each result to its own folder, oldest first, and to stop at the first failure for that folder. These are the statements I want to pin down from the delivery thread's side.

The smallest useful extension is a second folder, `altroCorso`, created next to the first, and a helper `scegliCorso` that rewrites percorso.txt. `SetUp` calls the helper with `corso`, so it writes the same bytes as today: the folder's path, a slash, carriage return and line feed. Tests that never switch class keep the environment they have now.

For reading, I add overloads of `txt` and `csv` that take a folder, and I let the versions without an argument forward `corso`. A default argument would be shorter, but C++ does not allow a non-static member there. The overloads also leave the existing calls as they are.

The new cases also need to restart the program. The quit test does this by hand: it builds a local `AmbienteRisultati dopo`, makes a `Postino` over it, asks for the start-up delivery and runs the outcome. It ends with an explicit `postino.reset()`, because the fixture's `postino` would otherwise outlive the local environment it refers to.

That arrangement has a weak spot. If `ASSERT_TRUE(eseguiEsito())` fails, the function returns before the final reset. `dopo` is then destroyed while `postino` still holds a reference to it, so a failed check could turn into undefined behaviour. Copying the block into more tests would spread the problem, so I move it into the fixture as `ripartenza()`.

`ripartenza()` stops the old `Postino`, forgets its pending outcomes and only then replaces the environment, which is now a fixture member declared just before `postino`. Members are destroyed in reverse order, so the thread always goes before what it uses. A fresh environment is needed on each restart because the old one probably still has its stop flag set after the thread was told to end. I allocate it with a braced `new`, since the structure holds a mutex and an atomic and cannot be copied or moved.

The helper returns the `Salvataggio` that the start-up delivery reports. It starts from `Perso`, so a missing outcome fails both the `EXPECT_TRUE` inside the helper and the caller's comparison. The quit test still expects `Salvato`, rows 10 and 20 in both tables, and an empty journal. The check that an outcome arrives becomes non-fatal, but it still fails the test.

The first new test takes the first class's folder out of use in two ways: the folder is missing, or another machine holds its lock. Exercises at seconds 10 and 20 end for it, and both must show the "kept" line. Then percorso.txt changes to the second folder and an exercise ends at second 30. Its report must carry no extra line, the second folder must hold row 30 alone, and two entries must still wait. This shows that a stuck folder does not hold up another class.

The same test then restarts twice. While the first folder is still out of use, the start-up delivery must answer `Conservato`, because two results are waiting. Once the folder is usable again, it must answer `Salvato`, and percorso.txt still names the second folder at that point. A delivery that followed percorso.txt would leave the second folder with rows 10, 20 and 30 and the first with none. The expected state is rows 10 and 20 in the first, row 30 alone in the second. With today's single folder, both behaviours would give 10, 20 and 30 in one table.

The second test changes class during a delivery. The start-up delivery is held while writing DatiLett.txt for the first class, percorso.txt changes, and an exercise for the second class ends. The report must show at once, both entries must be in the journal, and the second folder must have no text table yet. When the gate opens, both outcomes arrive and each folder has its own row. I do not use `massimoInVolo` here, because `SetUp` points `file.corso` at the first folder and the count would say nothing about the second.

The third test quits while the first class's CSV row is being written and a result for the second class is pending. How far the thread gets before it stops depends on its next safe point, so I do not fix that. I require each table to be either empty or exactly its one whole row, and neither folder to keep a lock file. After the restart, each row must be present exactly once in its own folder.

I considered adding an injected write error as a third way for the first folder to be out of use. It would depend on how the append protocol cleans up after a failed write, which these checks do not need, and the missing folder and the held lock already cover a folder that cannot be opened and one that cannot be entered. I also considered putting class switches into the existing single-class tests, but that would blur what each of them proves.

The new expectations rest on the documented contracts of `Postino` and the journal, and time spent waiting for the lock is simulated, so the locked case should not slow the suite. I also update the opening comment to mention that a result goes to the course folder it was finished for, since that is now one of the things these tests establish. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Results sent by the delivery thread: the window never waits for the
 // course folder, the pupil still reads where the result is, quitting in the
-// middle loses and repeats nothing, and one delivery runs at a time. The
-// thread is held at chosen points (a wait for the lock, a write) by a gate;
-// time inside the file layer is simulated.
+// middle loses and repeats nothing, a result goes to the course folder it was
+// finished for, and one delivery runs at a time. The thread is held at chosen
+// points (a wait for the lock, a write) by a gate; time inside the file layer
+// is simulated.
 #include "results/Chiusura.h"
 #include "results/Postino.h"
 #include "results/Righe.h"
@@ -175,7 +176,8 @@
     {
         fs::create_directories(lavoro);
         fs::create_directories(corso);
-        scriviTutto(lavoro / "percorso.txt", corso.string() + "/\r\n");
+        fs::create_directories(altroCorso);
+        scegliCorso(corso);
         file.corso = corso;
         d.NomeAlunno = kEsito.NomeAlunno;
         d.Livello = 3;
@@ -214,6 +216,25 @@
     {
         const std::lock_guard<std::mutex> g(m_);
         posta_.clear();
+    }
+
+    // percorso.txt names this course folder from now on.
+    void scegliCorso(const fs::path& cartella)
+    {
+        scriviTutto(lavoro / "percorso.txt", cartella.string() + "/\r\n");
+    }
+    // The program ends and starts again over the same journal; gives the
+    // outcome of its start-up delivery.
+    Salvataggio ripartenza()
+    {
+        postino.reset();
+        dimenticaEsiti();
+        dopo.reset(new AmbienteRisultati{file, stato, a.cartelle, false});
+        postino = nuovoPostino(*dopo);
+        Salvataggio esito = Salvataggio::Perso;
+        postino->ConsegnaAllAvvio([&](Salvataggio s) { esito = s; });
+        EXPECT_TRUE(eseguiEsito());
+        return esito;
     }
 
     void chiudi(DataOra quando)
@@ -272,13 +293,16 @@
             s += RigaCsv(kEsito, alle(q));
         return s;
     }
-    std::string txt() const { return leggiTutto(corso / "DatiLett.txt"); }
-    std::string csv() const { return leggiTutto(corso / "DatiLett.csv"); }
+    static std::string txt(const fs::path& dove) { return leggiTutto(dove / "DatiLett.txt"); }
+    static std::string csv(const fs::path& dove) { return leggiTutto(dove / "DatiLett.csv"); }
+    std::string txt() const { return txt(corso); }
+    std::string csv() const { return csv(corso); }
     std::string log() const { return leggiTutto(stato / "tastiella.log"); }
 
     CartellaTemporanea radice;
     fs::path lavoro = radice.percorso() / "lavoro";
     fs::path corso = radice.percorso() / "corso";
+    fs::path altroCorso = radice.percorso() / "classe-b"; // another class's
     fs::path stato = radice.percorso() / "stato" / "tastiella";
     FileSorvegliato file;
     AmbienteRisultati a{file, stato,
@@ -291,6 +315,8 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::function<void()>> posta_;
+    // The environment of the run after ripartenza(); it outlives its postino.
+    std::unique_ptr<AmbienteRisultati> dopo;
     std::unique_ptr<Postino> postino;
 };
 
@@ -436,16 +462,10 @@
     if (GetParam().dove == Dove::Attesa)
         file.altraMacchinaSeNeVa();
     EXPECT_FALSE(fs::exists(corso / "DatiLett.lock")) << "our lock left behind";
-    AmbienteRisultati dopo{file, stato, a.cartelle, false};
-    postino = nuovoPostino(dopo);
-    Salvataggio esito = Salvataggio::Perso;
-    postino->ConsegnaAllAvvio([&](Salvataggio s) { esito = s; });
-    ASSERT_TRUE(eseguiEsito());
-    EXPECT_EQ(esito, Salvataggio::Salvato);
+    EXPECT_EQ(ripartenza(), Salvataggio::Salvato);
     EXPECT_EQ(txt(), righeTesto({10, 20}));
     EXPECT_EQ(csv(), righeCsv({10, 20}));
     EXPECT_EQ(voci(), 0u);
-    postino.reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -476,6 +496,112 @@
     EXPECT_EQ(csv(), righeCsv({10, 20}));
 }
 
+// The first class's folder cannot be used, and the next exercise is another
+// class's: what waits for the first holds up nothing, and goes to no other.
+struct CasoDueClassi {
+    const char* nome;
+    bool bloccata; // held by another machine; otherwise the folder is missing
+};
+
+void PrintTo(const CasoDueClassi& c, std::ostream* os)
+{
+    *os << c.nome;
+}
+
+class DueClassi : public Consegne, public ::testing::WithParamInterface<CasoDueClassi> {};
+
+TEST_P(DueClassi, EachResultGoesToTheFolderItWasFinishedFor)
+{
+    if (GetParam().bloccata)
+        file.altraMacchina(corso / "DatiLett.lock");
+    else
+        fs::remove_all(corso);
+    for (int q : {10, 20}) {
+        chiudi(alle(q));
+        ASSERT_TRUE(eseguiEsito());
+        EXPECT_EQ(mostrato(), resoconto() + kConservato);
+    }
+
+    scegliCorso(altroCorso);
+    chiudi(alle(30));
+    ASSERT_TRUE(eseguiEsito());
+    EXPECT_EQ(mostrato(), resoconto());
+    EXPECT_EQ(voci(), 2u);
+
+    // A start that still cannot reach the first folder says so.
+    EXPECT_EQ(ripartenza(), Salvataggio::Conservato);
+    EXPECT_EQ(voci(), 2u);
+    EXPECT_EQ(txt(altroCorso), righeTesto({30}));
+    EXPECT_EQ(csv(altroCorso), righeCsv({30}));
+
+    // Usable again, while percorso.txt still names the other class's.
+    if (GetParam().bloccata)
+        file.altraMacchinaSeNeVa();
+    else
+        fs::create_directories(corso);
+    EXPECT_EQ(ripartenza(), Salvataggio::Salvato);
+    EXPECT_EQ(txt(), righeTesto({10, 20}));
+    EXPECT_EQ(csv(), righeCsv({10, 20}));
+    EXPECT_EQ(txt(altroCorso), righeTesto({30}));
+    EXPECT_EQ(csv(altroCorso), righeCsv({30}));
+    EXPECT_EQ(voci(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casi, DueClassi,
+                         ::testing::Values(CasoDueClassi{"FolderMissing", false},
+                                           CasoDueClassi{"LockedByAnotherMachine", true}),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+TEST_F(Consegne, AnExerciseForAnotherClassWaitsForTheDeliveryUnderWay)
+{
+    giaNelGiornale(alle(10));
+    file.arma(Dove::Scrittura, "DatiLett.txt");
+    Salvataggio avvio = Salvataggio::Perso;
+    postino->ConsegnaAllAvvio([&](Salvataggio s) { avvio = s; });
+    ASSERT_TRUE(file.raggiunto());
+    scegliCorso(altroCorso);
+    chiudi(alle(20));
+    EXPECT_EQ(mostrato(), resoconto());
+    EXPECT_EQ(voci(), 2u);
+    EXPECT_FALSE(fs::exists(altroCorso / "DatiLett.txt")) << "one delivery at a time";
+    file.apri();
+    ASSERT_TRUE(eseguiEsito());
+    ASSERT_TRUE(eseguiEsito());
+    EXPECT_EQ(avvio, Salvataggio::Salvato);
+    EXPECT_EQ(mostrato(), resoconto());
+    EXPECT_EQ(txt(), righeTesto({10}));
+    EXPECT_EQ(csv(), righeCsv({10}));
+    EXPECT_EQ(txt(altroCorso), righeTesto({20}));
+    EXPECT_EQ(csv(altroCorso), righeCsv({20}));
+}
+
+TEST_F(Consegne, QuittingWithResultsForTwoClassesLosesNothingAndMixesNothing)
+{
+    giaNelGiornale(alle(10));
+    scegliCorso(altroCorso);
+    file.arma(Dove::Scrittura, "DatiLett.csv");
+    chiudi(alle(20));
+    ASSERT_TRUE(file.raggiunto());
+    EXPECT_FALSE(postino->Ferma(0)) << "the thread is held at the gate";
+    file.apri();
+    postino.reset();
+    // However far it came, a table holds its own whole row or nothing.
+    for (const auto& [attuale, intera] : {std::pair{txt(), righeTesto({10})},
+                                          std::pair{csv(), righeCsv({10})},
+                                          std::pair{txt(altroCorso), righeTesto({20})},
+                                          std::pair{csv(altroCorso), righeCsv({20})}})
+        EXPECT_TRUE(attuale.empty() || attuale == intera) << attuale;
+    for (const auto& cartella : {corso, altroCorso})
+        EXPECT_FALSE(fs::exists(cartella / "DatiLett.lock")) << cartella;
+
+    EXPECT_EQ(ripartenza(), Salvataggio::Salvato);
+    EXPECT_EQ(txt(), righeTesto({10}));
+    EXPECT_EQ(csv(), righeCsv({10}));
+    EXPECT_EQ(txt(altroCorso), righeTesto({20}));
+    EXPECT_EQ(csv(altroCorso), righeCsv({20}));
+    EXPECT_EQ(voci(), 0u);
+}
+
 // A whole entry that a crash left under its temporary name, long ago, is
 // delivered at the next start.
 TEST_F(Consegne, StartUpTakesBackAWholeEntryLeftUnderItsTemporaryName)
